The field value tests do not cover a field the client changes again while a post is waiting for its answer. A regression there could silently lose the user's later value. Pin down that this value survives the answer, while changes already sent stop counting as modified.

The comment at the top lists what the tests cover, including undo and the values a post sends, but not what happens between sending a record and handling its answer. CFieldValueMap has a contract for that interval: TakePostMark marks the changes made so far, ClearModifiedUpTo clears only those, and ApplyRecord takes the same mark so that an older record does not overwrite a newer client value. If ClearModifiedUpTo began to ignore its argument, the present tests would still pass, and the next post would leave out the later change.

I want one test that follows a post in order, because the three calls depend on the same mark. Adding these steps to the test that ends with ClearAllModified would be shorter, but that call clears everything regardless of any mark, and mixing the two would blur what a failure means. A separate test on the existing fixture starts from a fresh map and can be named after the behaviour.

For example, BG_STATUS becomes Open and BG_SUMMARY becomes Crash, the mark is taken, and BG_STATUS then becomes Fixed. After ClearModifiedUpTo, BG_SUMMARY must be unmodified and BG_STATUS must still be modified. The original value of BG_STATUS must be Open, since the server now holds that value. Today no check would notice if BG_STATUS came out unmodified here; with the new test, the IsModified check fails.

The record in the answer needs a check in both directions. Applying BG_STATUS:Open and BG_SUMMARY:Slow with the mark must leave BG_STATUS at Fixed, but must set BG_SUMMARY to Slow. Without the second check, an ApplyRecord that ignored the whole record would pass. I assert the result of GetValue as well as the text, so that a field that is no longer loaded cannot pass on a leftover value. The comment at the top should mention the new subject too. These expectations follow the documented contract of the map, so its behaviour does not need to change.

@@ -1,6 +1,6 @@
 // An entity's field values: names in any case, the modified mark and the
-// original value, undo, the values a post sends, and the temporary ids of
-// entities not yet on the server.
+// original value, undo, the values a post sends, changes made during a post,
+// and the temporary ids of entities not yet on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,26 @@
   EXPECT_FALSE(map.AnyModified());
 }
 
+TEST_F(FieldValueMapTest, AChangeMadeDuringAPostOutlivesTheAnswer) {
+  map.SetValue(CBstr(u"BG_STATUS"), CBstr(u"Open"));
+  map.SetValue(CBstr(u"BG_SUMMARY"), CBstr(u"Crash"));
+  const auto mark = map.TakePostMark();
+  map.SetValue(CBstr(u"BG_STATUS"), CBstr(u"Fixed"));
+  map.ClearModifiedUpTo(mark);
+  EXPECT_FALSE(map.IsModified(CBstr(u"BG_SUMMARY")));
+  EXPECT_TRUE(map.IsModified(CBstr(u"BG_STATUS")));
+  // The server holds Open now, so that is what Fixed is a change of.
+  EXPECT_EQ(map.GetOriginalValue(CBstr(u"BG_STATUS")).Str(), u"Open");
+
+  // The answer's record is older than Fixed, but not older than Crash.
+  map.ApplyRecord(CBstr(u"{BG_STATUS:Open,BG_SUMMARY:Slow}"), mark);
+  CBstr value;
+  EXPECT_TRUE(map.GetValue(CBstr(u"BG_STATUS"), value));
+  EXPECT_EQ(value.Str(), u"Fixed");
+  EXPECT_TRUE(map.GetValue(CBstr(u"BG_SUMMARY"), value));
+  EXPECT_EQ(value.Str(), u"Slow");
+}
+
 TEST(VirtualIdsTest, EachTypeCountsDownFromMinusTen) {
   // Type codes no other test of this program uses.
   EXPECT_EQ(NextVirtualId(9101), -10);
